The tests that compare the software real with the x87 write the same operand out more than once. Where a bit pattern is tested, the native value and the software value are each built from it by separate statements, and the table of game constants spells each decimal four times. A slip in one copy can test mismatched operands, or label a failure with the wrong decimal. Each of these operands should be stated once, with both reals derived from that single statement. Keep every case, check, failure text and random sequence as it is today.

These tests mean something only if both sides of a comparison start from the same number. At present that is a matter of careful copying. In the arithmetic test, x and y come from LongDouble(a) and LongDouble(b), and then p and q come from two separate Real80::FromBits calls that take signExp and significand apart by hand. The conversions test repeats this for a and again for w, and the sine test repeats it for its own a. That makes five hand-written calls to FromBits, each needing the right variable named twice.

The table of constants has the same weakness in a stronger form. Every row holds a text, an L literal, a _soft literal and a _r literal, so one decimal is typed four times. With 24 decimals that makes 96 spellings, two rows to most lines. Most slips among the three numbers would fail a check, but a slip in the text would not: the test would pass, and if it ever failed it would name a decimal that was not tested.

I want both problems solved by one idea: state the operand once and derive the native and software values from it. For bit patterns, that means a small aggregate, RealPair, with the members native and soft, and a function BothReals that fills it from a Bits. The member names follow the ones the tests already use for the two sides of a comparison. BothReals calls the existing LongDouble for the first member and Real80::FromBits for the second.

A shorter route would be to build the software value from the native one, as Real80(x), because Real80 does have a constructor from long double. I reject it because these tests are about conversions as well as arithmetic. The conversions test checks that static_cast<long double>(p) has the bits of x, and if p had been made from x, that check would depend on the inbound conversion too. Assembling both values independently from the raw parts keeps the starting point neutral, and the comment on BothReals should say so.

Another option is a helper for the software side only, called next to LongDouble. It would tidy the FromBits calls, but each test would still name the bit pattern in two statements, and the two could still disagree. Returning the pair removes that possibility, and structured bindings make it cheap to use. Writing const auto [x, p] = BothReals(a) keeps the names x and p, so the assertions after it need no change. The same holds for y and q, and for wx and wp.

Take the bits 3fff:8000000000000000, which are 1.0. Today LongDouble turns them into 1.0L, and a separate call, FromBits(0x3FFF, 0x8000000000000000), gives the software 1.0. With BothReals, the same two calls happen inside one function and return the same two values. In the conversions test, a w with the significand of 1.5 and exponent 0 still gives wx and wp both equal to 1.5 or both equal to -1.5, so the rounding checks on that tie see what they see now.

The random sequences matter as well, since each test depends on its seed to revisit the same operands. BothReals takes a finished Bits and never touches the generator, so it can neither add a draw nor reorder one. The declarations that do draw, such as the ones with SignExp(rng, -100, 100) and SignExp(rng, -12, 2), stay as they are. I also leave a and w as named variables, because the failure messages print them with Show.

For the decimals, a function cannot do the job. It would receive a value that has already been rounded, whereas the point of the row is that the compiler parses the L literal while the _soft and _r operators parse the characters. Reading the text at run time with strtold would also miss the point, because that would compare against the library's parser instead of the compiler's literal. Only the preprocessor can attach three suffixes to one spelling and also turn that spelling into a string, so a macro is justified here, although I would avoid one elsewhere.

The macro is DECIMAL_CASE. It stringizes its argument for the text and pastes L, _soft and _r onto it for the three numbers. DECIMAL_CASE(0.45) expands to the row with "0.45", 0.45L, 0.45_soft and 0.45_r, which is exactly the row written by hand today. A typing slip there would now change all four together, so the label would always match what was tested.

Two entries deserve a second look. The decimal 1e-9 contains a minus sign, but a sign directly after the e belongs to a single preprocessing number, so pasting gives 1e-9L and 1e-9_soft, and the text is "1e-9". The decimal 0.1234567890123456789 has 19 significant digits, the most that the literal parser accepts. It passes through as characters without being rounded, because the preprocessor never evaluates it.

The macro should not outlive its use, so I define it just above the test and undefine it right after the table. I put one decimal on each line. The aligned pairs of rows existed to fit four spellings side by side, and with one spelling per row a missing or repeated constant is easier to spot. The order of the 24 decimals stays the same, and so do the struct's four members and the loop over cases that reads them.

No new test is needed, since the existing assertions already pin down the behaviour and should hold with the same operands. What I have to check in review is that all 24 decimals survive, from 0.001 to 0.1234567890123456789, and that each binding puts the native value first and the software value second, in the order RealPair declares them. A swapped binding would probably not compile in most of these tests, because Real80 converts to long double only explicitly.

@@ -67,6 +67,17 @@
   return v;
 }
 
+// One bit pattern as each of the two reals.
+struct RealPair {
+  long double native;
+  Real80 soft;
+};
+// Each is put together from the parts of b, neither converted from the other, so that what the
+// tests compare does not start from a conversion under test.
+RealPair BothReals(Bits b) {
+  return {LongDouble(b), Real80::FromBits(b.signExp, b.significand)};
+}
+
 // Operands of one kind: how the two reals of a pair are drawn.
 struct OperandKind {
   const char* name;
@@ -154,9 +165,8 @@
   // thousands of lines.
   for (int i = 0; i < 400000 && failures < 5; ++i) {
     auto [a, b] = GetParam().draw(rng);
-    const long double x = LongDouble(a), y = LongDouble(b);
-    const Real80 p = Real80::FromBits(a.signExp, a.significand);
-    const Real80 q = Real80::FromBits(b.signExp, b.significand);
+    const auto [x, p] = BothReals(a);
+    const auto [y, q] = BothReals(b);
     const struct {
       const char* op;
       Bits native, soft;
@@ -205,16 +215,14 @@
     // to 2^49 loses nothing.
     ASSERT_EQ(BitsOf(static_cast<long double>(d)), BitsOf(Real80(d))) << d;
     const Bits a{SignExp(rng, -100, 100), Significand(rng)};
-    const long double x = LongDouble(a);
-    const Real80 p = Real80::FromBits(a.signExp, a.significand);
+    const auto [x, p] = BothReals(a);
     // Exponents within 100 of zero are normal in a double, so the cut from 64 to 53 bits is the
     // only rounding.
     ASSERT_EQ(static_cast<double>(x), static_cast<double>(p)) << Show(a);
     ASSERT_EQ(BitsOf(x), BitsOf(static_cast<long double>(p))) << Show(a);
     // To integers: to the nearest, halves to even; and toward zero as a cast.
     const Bits w{SignExp(rng, -2, 40), rng() % 4 ? Significand(rng) : (std::uint64_t{3} << 62)};
-    const long double wx = LongDouble(w);
-    const Real80 wp = Real80::FromBits(w.signExp, w.significand);
+    const auto [wx, wp] = BothReals(w);
     // One w in four has the significand of 1.5, an exact tie at exponent 0: 1.5 must give 2 and
     // -1.5 must give -2. Under the default rounding mode rint also sends ties to even.
     ASSERT_EQ(static_cast<std::int64_t>(std::rint(wx)), wp.RoundToInteger()) << Show(w);
@@ -278,6 +286,11 @@
   return real_literal::Parse<Real80, C...>();
 }
 
+// One decimal as its text and as the compiler's, the software real's and the game's constant. The
+// suffixes are pasted onto the characters as written, so no value is rounded on the way.
+#define DECIMAL_CASE(digits) \
+  { #digits, digits##L, digits##_soft, digits##_r }
+
 // Every constant the game writes: the decimal made exact in the software real is the very number
 // the compiler makes of it for the x87.
 TEST(Real80Constants, AreTheNumbersTheCompilerMakesOfTheDecimals) {
@@ -287,20 +300,32 @@
     Real80 soft;
     Real game;
   } cases[] = {
-      {"0.001", 0.001L, 0.001_soft, 0.001_r},       {"0.01", 0.01L, 0.01_soft, 0.01_r},
-      {"0.02", 0.02L, 0.02_soft, 0.02_r},           {"0.025", 0.025L, 0.025_soft, 0.025_r},
-      {"0.08", 0.08L, 0.08_soft, 0.08_r},           {"0.2", 0.2L, 0.2_soft, 0.2_r},
-      {"0.45", 0.45L, 0.45_soft, 0.45_r},           {"0.7", 0.7L, 0.7_soft, 0.7_r},
-      {"0.85", 0.85L, 0.85_soft, 0.85_r},           {"0.9", 0.9L, 0.9_soft, 0.9_r},
-      {"1.26", 1.26L, 1.26_soft, 1.26_r},           {"1.5", 1.5L, 1.5_soft, 1.5_r},
-      {"6.3", 6.3L, 6.3_soft, 6.3_r},               {"20.0", 20.0L, 20.0_soft, 20.0_r},
-      {"25.0", 25.0L, 25.0_soft, 25.0_r},           {"100.0", 100.0L, 100.0_soft, 100.0_r},
-      {"200.0", 200.0L, 200.0_soft, 200.0_r},       {"650.0", 650.0L, 650.0_soft, 650.0_r},
-      {"1000.0", 1000.0L, 1000.0_soft, 1000.0_r},   {"2000.0", 2000.0L, 2000.0_soft, 2000.0_r},
-      {"10000.0", 10000.0L, 10000.0_soft, 10000.0_r}, {"100000.0", 100000.0L, 100000.0_soft, 100000.0_r},
-      {"1e-9", 1e-9L, 1e-9_soft, 1e-9_r},           {"0.1234567890123456789", 0.1234567890123456789L,
-                                                    0.1234567890123456789_soft, 0.1234567890123456789_r},
+      DECIMAL_CASE(0.001),
+      DECIMAL_CASE(0.01),
+      DECIMAL_CASE(0.02),
+      DECIMAL_CASE(0.025),
+      DECIMAL_CASE(0.08),
+      DECIMAL_CASE(0.2),
+      DECIMAL_CASE(0.45),
+      DECIMAL_CASE(0.7),
+      DECIMAL_CASE(0.85),
+      DECIMAL_CASE(0.9),
+      DECIMAL_CASE(1.26),
+      DECIMAL_CASE(1.5),
+      DECIMAL_CASE(6.3),
+      DECIMAL_CASE(20.0),
+      DECIMAL_CASE(25.0),
+      DECIMAL_CASE(100.0),
+      DECIMAL_CASE(200.0),
+      DECIMAL_CASE(650.0),
+      DECIMAL_CASE(1000.0),
+      DECIMAL_CASE(2000.0),
+      DECIMAL_CASE(10000.0),
+      DECIMAL_CASE(100000.0),
+      DECIMAL_CASE(1e-9),
+      DECIMAL_CASE(0.1234567890123456789),
   };
+#undef DECIMAL_CASE
   for (const auto& c : cases) {
     EXPECT_EQ(BitsOf(c.native), BitsOf(c.soft)) << c.text;
     // BitsOf has an overload for each of the two reals, so this line works whichever of them Real
@@ -320,8 +345,7 @@
   constexpr int N = 200000;
   for (int i = 0; i < N; ++i) {
     const Bits a{SignExp(rng, -12, 2), Significand(rng)};  // |x| up to 8
-    const long double x = LongDouble(a);
-    const Real80 p = Real80::FromBits(a.signExp, a.significand);
+    const auto [x, p] = BothReals(a);
     const long double s = real_sine::Sin(x), c = real_sine::Cos(x);
     ASSERT_EQ(BitsOf(s), BitsOf(real_sine::Sin(p))) << Show(a);
     ASSERT_EQ(BitsOf(c), BitsOf(real_sine::Cos(p))) << Show(a);
